A web fetch calls some libcurl stand-ins over and over: `curl_multi_perform`, `curl_multi_poll`, `curl_multi_info_read`, `curl_multi_wakeup`, `curl_easy_setopt` and `curl_easy_getinfo`. Each call now checks a static initialisation guard before it reaches the real function, and the first call to each also looks the function up, which for the multi functions can fall inside the running transfer loop. Once their real functions are known, calls to these six should reach them without that guard. The four multi functions should already be looked up when `curl_multi_init` returns a handle. Results must stay the same, with or without libcurl.

Each stand-in starts with `QM_CURL_REAL`, which expands to a function-local `static const auto real` initialised by a call to `Real`. That initialiser ends in `dlsym`, so it is not a constant expression, and the compiler has to protect the static with a guard variable. Every later call therefore reads the guard with acquire ordering and branches on it, then reads `real`, and then tests `real` for null.

For a function that is called once in the life of the program this does not matter. It matters slightly for the functions a transfer leans on. `curl_multi_perform`, `curl_multi_poll` and `curl_multi_info_read` are the body of a typical multi loop, `curl_multi_wakeup` interrupts it, and `curl_easy_setopt` and `curl_easy_getinfo` are usually called several times per transfer. The saving per call is small, and I do not expect it to show beside network time. Still, the guard does no useful work once the pointer is known.

The second cost is where the lookup happens. Because each static is initialised on first use, the first turn of the first loop performs the `dlsym` calls for the functions it uses. For `curl_multi_wakeup` the lookup falls on whichever thread first wants to interrupt the wait, and that is probably not the thread running the loop. That thread should only have to signal, not search a library's symbols.

The guard exists only because the static needs dynamic initialisation, so the remedy is an object that does not. I want a small class, `LoopFn`, that holds the function's name and a `std::atomic` pointer starting at null. Its constructor is `constexpr` and its arguments are constants, so the objects at namespace scope are constant-initialised and ready before any code runs. `Get` loads the pointer and returns it if it is set; otherwise it calls `Find`, which goes through `Real` and stores the result. The common path is one load and one test.

A plain pointer would be simpler, but two threads can make the first call to the same function together, and an unsynchronised read and write would then be a data race. With the atomic, both threads may run `Find`, both get the same address from the same library, and storing it twice is harmless. I use release for the store and acquire for the load, so a thread that sees the pointer also sees the loading work that came before it. Relaxed ordering might be defensible for functions that take a handle, but that argument depends on how callers pass handles between threads, and I would rather not rely on it.

Changing the macro itself, so that it declares such an object inside each function, would be shorter and would cover every stand-in. I decide against it because a function-local object cannot be reached from `curl_multi_init`, so the lookups would stay in the loop. Putting the six objects at namespace scope solves both problems, and the remaining functions can keep the macro, where a guard check costs nothing worth saving. A single table behind one pointer is another option, but each call would then load the table pointer and a member, which is about what the guard and the static cost today.

`curl_multi_init` is the right place to do the lookups early, since it supplies the handle that the four multi functions work on. After its own null check it calls `Get` on the objects for perform, poll, info read and wakeup, and then calls the real function. Using `Get` rather than `Find` means that a second multi handle does not search for symbols that are already found. I leave `curl_easy_setopt` and `curl_easy_getinfo` to be looked up on first use, because they do not belong to the loop itself and can be called before any multi handle exists.

As an example, take a loop that calls `curl_multi_perform(multi, &running)` 1000 times. Under the present lines the first call runs `dlsym`, and all 1000 calls check the guard and then test `real`. Under the new lines `curl_multi_init` has already stored the address, so all 1000 calls do one acquire load and find it non-null, with no guard and no lookup. The real function receives the same `multi` and `running`, and its result is returned unchanged.

Now take the case where libcurl cannot be opened. Today `curl_multi_init` returns `nullptr`, `curl_multi_perform` and `curl_multi_wakeup` return `CURLM_BAD_HANDLE`, `curl_multi_info_read` returns `nullptr`, and `curl_easy_setopt` returns `CURLE_FAILED_INIT`. All of this stays, because `Get` returns null exactly where the static was null and the statements after it are untouched. A call made before `curl_multi_init` also still works, since `Get` falls back to the lookup.

One difference is that a null result is not remembered. The old static kept null after the first attempt, whereas `Get` goes through `Real` again on each call. Without a library handle `Real` returns null before it gets to `dlsym`, so the repeat is cheap. If the library opens but lacks one of the functions, each call to that function repeats the symbol lookup. That is a failure path in which the fetch cannot proceed normally, so I accept it rather than put a second state on the fast path.

The comment above `Real` says that the function is looked up once per function. That was a property of the macro's static, and it is no longer strictly true when two threads meet in `Find` or when a lookup fails. I reword it to say what `Real` returns and that its users keep the result. The new class also needs `<atomic>` among the includes.

Tests should pin down behaviour rather than speed. With libcurl present, a transfer through the multi functions should complete as it does now, and a `curl_multi_wakeup` from another thread should end a waiting `curl_multi_poll`. Setting one option of each argument kind would confirm that `curl_easy_setopt` still forwards correctly. With the library unavailable, the failure values above should come back on the first call and on repeated calls. A run under a thread sanitizer, with two threads making their first calls together, would check the atomic publication.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -29,7 +30,7 @@
     return handle;
 }
 
-// The real function `name` of type Fn, looked up once per function; null without libcurl.
+// Looks up the real function `name` of type Fn; null without libcurl. Both users below keep the result.
 template <class Fn>
 Fn Real(const char* name)
 {
@@ -38,6 +39,44 @@
 }
 
 #define QM_CURL_REAL(fn) static const auto real = Real<decltype(&::fn)>(#fn)
+
+// The same for a function that a transfer calls over and over. The static of QM_CURL_REAL has an
+// initialisation guard, which every call checks; an object of this class is constant-initialised
+// and has none. Once the function is found, reaching it takes one load and one test.
+template <class Fn>
+class LoopFn {
+public:
+    explicit constexpr LoopFn(const char* name) : name_(name) {}
+
+    // The real function; null without libcurl.
+    Fn Get()
+    {
+        const Fn fn = fn_.load(std::memory_order_acquire);
+        return fn ? fn : Find();
+    }
+
+private:
+    // Threads that get here together find the same function, so storing it twice does no harm.
+    Fn Find()
+    {
+        const Fn fn = Real<Fn>(name_);
+        fn_.store(fn, std::memory_order_release);
+        return fn;
+    }
+
+    const char* const name_;
+    std::atomic<Fn> fn_{nullptr};
+};
+
+// Called several times for each transfer.
+LoopFn<decltype(&::curl_easy_setopt)> realSetopt("curl_easy_setopt");
+LoopFn<decltype(&::curl_easy_getinfo)> realGetinfo("curl_easy_getinfo");
+
+// Called while the transfer loop runs; curl_multi_init looks these up before there is a loop.
+LoopFn<decltype(&::curl_multi_perform)> realPerform("curl_multi_perform");
+LoopFn<decltype(&::curl_multi_poll)> realPoll("curl_multi_poll");
+LoopFn<decltype(&::curl_multi_info_read)> realInfoRead("curl_multi_info_read");
+LoopFn<decltype(&::curl_multi_wakeup)> realWakeup("curl_multi_wakeup");
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 // object pointer, a function pointer, a curl_off_t or a blob pointer (as libcurl reads it too).
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    QM_CURL_REAL(curl_easy_setopt);
+    const auto real = realSetopt.Get();
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -87,7 +126,7 @@
 // Every piece of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    QM_CURL_REAL(curl_easy_getinfo);
+    const auto real = realGetinfo.Get();
     if (!real) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
@@ -111,7 +150,14 @@
 CURLM* curl_multi_init(void)
 {
     QM_CURL_REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    if (!real) return nullptr;
+    // Look the loop's functions up now, not in its first turn or, for the wakeup, on the thread
+    // that wants to interrupt the wait.
+    realPerform.Get();
+    realPoll.Get();
+    realInfoRead.Get();
+    realWakeup.Get();
+    return real();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
@@ -134,25 +180,25 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    QM_CURL_REAL(curl_multi_perform);
+    const auto real = realPerform.Get();
     return real ? real(multi, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
-    QM_CURL_REAL(curl_multi_poll);
+    const auto real = realPoll.Get();
     return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
 {
-    QM_CURL_REAL(curl_multi_info_read);
+    const auto real = realInfoRead.Get();
     return real ? real(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    QM_CURL_REAL(curl_multi_wakeup);
+    const auto real = realWakeup.Get();
     return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
